Resolving a path through its links is written out three times across latencyTimerOf and linkToDevice, each time with its own error code handling, which makes the link search hard to read. State that step once and keep the results of both functions as they are.

Both functions start the same way: they declare an error_code, call fs::canonical on device, and leave with their empty result if the error is set. The loop in linkToDevice calls fs::canonical a third time, for each symlink in the folder, and reports failure through unreadable. That one variable therefore serves both is_symlink and canonical, and the condition has to test !unreadable between the comparison with target and the choice of the smallest path. A reader has to work out which call that test belongs to.

The overload of fs::canonical that takes an error_code returns an empty path on failure, and a successful resolution is never empty. The error code thus adds nothing that these functions use, since neither reports why the resolution failed. A small file-local helper, resolved, can own the error_code and return the path, and the callers then check empty(). I considered returning std::optional<fs::path>, but it would add a second way to say "nothing" and make the comparison in the loop clumsier.

The loop is the delicate part. By the time it runs, target is known to be non-empty, so a link that cannot be resolved can never equal it, and the separate !unreadable test is unnecessary. I keep unreadable for is_symlink, because the overload without an error code would throw. The walk keeps its own error variable, now declared next to the loop that uses it, so a bad entry still does not end the walk. The comment about the dangling link has to change, because the empty path is now what excludes it.

Take a folder with one link to /dev/ttyUSB0 and one dangling link. For device /dev/ttyUSB0, the dangling link gives an empty path both before and after, which differs from the target, so the good link is returned. For a device that does not exist, canonical fails today and the results are nullopt and ""; with the helper, node and target are empty and the results are the same. The existing tests already cover a missing device for both functions and a missing folder for linkToDevice. A folder that holds a dangling link beside a valid one is the case that a test should pin down, if none does yet.

@@ -53,14 +53,19 @@
 #endif
 }
 
+// The file that `path` leads to once its links are followed; empty when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
 }  // namespace
 
 std::optional<int> latencyTimerOf(const std::string& device, const fs::path& usbSerialFolder) {
-    std::error_code error;
     // Links are resolved first, because the driver's folder is looked up by the name of the node
     // itself.
-    const fs::path node = fs::canonical(device, error);
-    if (error) {
+    const fs::path node = resolved(device);
+    if (node.empty()) {
         return std::nullopt;
     }
     std::ifstream timer(usbSerialFolder / node.filename() / "latency_timer");
@@ -73,20 +78,20 @@
 }
 
 std::string linkToDevice(const std::string& device, const fs::path& folder) {
-    std::error_code error;
-    const fs::path target = fs::canonical(device, error);
-    if (error) {
+    const fs::path target = resolved(device);
+    if (target.empty()) {
         return {};
     }
     std::string found;
+    std::error_code error;
     // A folder that cannot be opened sets error, so the loop body never runs and the result is "".
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Its own error code lets a dangling link be passed over without ending the walk.
+        // A dangling link resolves to an empty path, which never equals the target.
         // Directory order is unspecified, so the smallest matching path is kept.
         std::error_code unreadable;
-        if (entry->is_symlink(unreadable) && fs::canonical(entry->path(), unreadable) == target &&
-            !unreadable && (found.empty() || entry->path().string() < found)) {
+        if (entry->is_symlink(unreadable) && resolved(entry->path()) == target &&
+            (found.empty() || entry->path().string() < found)) {
             found = entry->path().string();
         }
     }
